Sections usually have several soil layers, but the Geometry page handles new regions strictly one at a time. After pressing the page's Finish button, the user has to press the draw button again before clicking the next region's corners.

Please offer a choice on the Geometry page, off by default, that keeps region drawing going: once Finish on that page has added a region, drawing of the next one starts by itself. A Finish that adds no region must not start another, and Cancel must still end the drawing. With the choice off, Finish behaves as it does today.

The page's three region buttons reach the section editor through PageServices, and each override is a plain forward. onFinishNewRegion calls the editor's function of the same name and returns, so nothing in this path starts drawing again. Someone entering five layers presses the draw button five times, although after the first press the intention is already clear.

The restart belongs in the onFinishNewRegion override. It is the one place that handles the page's Finish, and it already has access to the editor, which offers both onFinishNewRegion and onDrawNewRegionClicked. The GeometryPageServices interface can stay as it is, because the page still asks for the same thing. Only what the window does with the request depends on the user's choice.

An alternative is to listen to the editor's drawingNewRegionChanged signal. That signal reports false both when a region is finished and when it is cancelled, so Cancel could start a new region unless I also tracked which of the two had happened. It would also change finishing from the canvas, which goes to the editor directly. I therefore limit the choice to the page's Finish button, and the tool tip says so.

Finish does not always add a region: with too few corners the editor probably refuses and leaves the drawing running. I therefore read nextRegionId before and after the call and also check drawingNewRegion. The next region starts only when the id has moved on and no drawing is running. The id check also covers Finish being called while nothing is drawn, since drawingNewRegion alone would be false there and would wrongly start a drawing.

Take a section whose regions are 1 and 2, so that nextRegionId is presumably 3. Today a valid Finish adds region 3 and the drawing ends. With the box ticked, the id read before is 3 and the id read after is 4, drawingNewRegion is false, and onDrawNewRegionClicked runs. If Finish is refused after two corners, the id is 3 both times, so the override starts nothing and the user can go on with the same outline. With the box clear, keepDrawingRegions_ is false and the condition stops there, so the editor gets the same finishing call as now.

The choice needs a visible control, because a modifier key on the Finish button would be hard to discover. I make a check box in addGeometryPage and put it directly below the page, at index 1 with no stretch, so the page at index 0 keeps its stretch of 1 and still takes the spare height. The box belongs to the layout, so it is made only when pageLayout(Geometry) returns one; without it the choice simply stays off. The box's toggled signal sets the flag in the services object, which is also the connection's context. The flag is read at the moment of Finish, so ticking the box halfway through an outline already counts for that outline.

Two effects are worth knowing. Starting the next region probably writes its own instruction on the status line, which would replace what the editor said about the region just added; that is acceptable for a mode the user has switched on. The choice is also kept for the running window only. It describes how someone is working at the moment and not the project, so I store it neither in the document nor in the settings.

A test should find the box by its object name and check that it starts clear. With it clear, a valid Finish from the page should leave drawingNewRegion false. With it ticked, the same Finish should leave drawingNewRegion true with the region added, and onCancelNewRegion should then end the drawing without another one starting. A further case should call Finish through the services with the box ticked while nothing is being drawn, and check that no drawing begins.

@@ -10,6 +10,7 @@
 #include "inputs/SectionEditor.h"
 #include "widgets/StatusLine.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 // What the page asks: the section editor's commands, the window's status line, undo steps, icons
@@ -23,7 +24,17 @@
     // treated as optional in the overrides further down.
     void cancelAllDrawingModes() override { w->parts_.sectionEditor->cancelAllDrawingModes(); }
     void onDrawNewRegionClicked() override { w->parts_.sectionEditor->onDrawNewRegionClicked(); }
-    void onFinishNewRegion() override { w->parts_.sectionEditor->onFinishNewRegion(); }
+    // With "Keep drawing regions" ticked, a region added here is followed by the drawing of the
+    // next one. The next free id moves on only when a region was added, so a refused Finish, or
+    // one while nothing is drawn, starts nothing.
+    void onFinishNewRegion() override {
+        tarvelo::SectionEditor &editor = *w->parts_.sectionEditor;
+        const int idBefore = editor.nextRegionId();
+        editor.onFinishNewRegion();
+        const bool regionAdded = editor.nextRegionId() != idBefore;
+        if (keepDrawingRegions_ && regionAdded && !editor.drawingNewRegion())
+            editor.onDrawNewRegionClicked();
+    }
     void onCancelNewRegion() override { w->parts_.sectionEditor->onCancelNewRegion(); }
     bool deletePoints(const std::vector<int> &pointIds) override {
         return w->parts_.sectionEditor->deletePoints(pointIds);
@@ -54,6 +65,13 @@
         if (w->parts_.materialsPage)
             w->parts_.materialsPage->setMaterialColor(row, colour);
     }
+
+    // The page's "Keep drawing regions" box; read when Finish is pressed, so a change made while
+    // a region is being drawn counts for that region.
+    void setKeepDrawingRegions(bool on) { keepDrawingRegions_ = on; }
+
+private:
+    bool keepDrawingRegions_ = false; // for this window only, kept neither in the project nor the settings
 };
 
 // The order matters here. The status callback captures the services pointer, so the services are
@@ -70,6 +88,15 @@
     parts_.geometryPage = new tarvelo::GeometryPage(*document_, canvas_, *services, *parts_.coordinateTables, this);
     // Without a layout for this page the widget is still made and kept in parts_, but it is not
     // inserted anywhere.
-    if (QVBoxLayout *layout = pageLayout(Geometry))
+    if (QVBoxLayout *layout = pageLayout(Geometry)) {
         layout->insertWidget(0, parts_.geometryPage, 1); // the regions list takes the page's spare height
+        // The box exists only where it can be shown; without it the choice stays off.
+        auto *keepDrawing = new QCheckBox(QStringLiteral("Keep drawing regions"), this);
+        keepDrawing->setObjectName(QStringLiteral("keepDrawingRegions"));
+        keepDrawing->setToolTip(QStringLiteral("After Finish on this page has added a region, start drawing the next "
+                                               "one. Cancel ends the drawing."));
+        connect(keepDrawing, &QCheckBox::toggled, services,
+                [services](bool on) { services->setKeepDrawingRegions(on); });
+        layout->insertWidget(1, keepDrawing);
+    }
 }
